zuEnvironmentMapShader2 handles an unusable environment map badly. If the cube's faces give no sphere map, configure() still sets up the reflection pass with a texture that has no image 0. If unused images are being discarded, the cube then loses its remaining faces as well. Without a cube, a diffuse texture that was set is ignored and the children are drawn plainly.

When there is no sphere map to draw, the children should show the diffuse texture if there is one, and otherwise be drawn as a plain group. A cube without a sphere map should keep its faces, so that it can still be repaired.

The present configure() bases its decision on one thing, whether _envMapTexture is set. If it is, the function appends a pass made of the environment coordinate source, the enable state for stage 0, the environment bind and its texture function, and then calls useSphereMapping(). If it is not, no pass is appended. Whether the cube actually has a sphere map plays no part in this.

That matters because a sphere map is not guaranteed. zuCreateSphereMap() returns a bool, and its contract says that faces which are missing, cannot be converted, are below 2 x 2 or differ in size give no map. Both the setter and useSphereMapping() call it and drop the result. The pass is also appended before useSphereMapping() runs, so a failure there could not influence the pass even if someone looked at the result.

The discard step makes this worse. The comment in useSphereMapping() says that releaseImage(1) comes once image 0 is known to be there or has been made, but the code does not check that. releaseImage(1) keeps only image 0 and drops the faces. If image 0 could not be made, the cube is left with nothing at all, and supplying the one bad face later no longer helps.

The other half of the problem is the diffuse texture. The comment above initAttrs() states that the diffuse attributes are only left in their fields and that the pass uses the environment map's alone. Without a cube, a shader that was given a diffuse texture therefore draws its children as if none had been set. This is a realistic input: the scene builder passes the result of a dynamicCast to setEnvironmentMapTexture(), and that result is null whenever the bound texture is not a cube.

I treat both as one question: what does this configuration draw when there is no reflection to show? The natural answer is the diffuse texture, and a plain group if there is no diffuse texture either. The attributes for a diffuse pass are already built, so no new state is needed. The pass takes the diffuse coordinate source, the stage 0 enable state, the diffuse bind, its function and its blend state. The blend state belongs in the list because it probably carries the transparency setting, which the fallback should respect.

For this to work, the sphere map has to be settled before the pass is chosen. I therefore call useSphereMapping() first and then test for image 0. Moving the call ahead of appendPass() does not alter the reflection pass, since the list only holds the bind attribute, and that refers to the same cube whether the map is made before or after. The call still comes after initAttrs(), which it must, because the discard flag gets its current value there. useSphereMapping() already returns at once for a null cube, so it needs no condition around it.

I considered having useSphereMapping() return a bool, which would read well in configure(). It is a declared member that zuDx8EnvironmentMapShader also calls, so its signature should stay as it is. Small file-local helpers do the job: ensureSphereMap() makes the map when it is missing and says whether there is one, hasSphereMap() asks without trying to make one, and hasTexture() does the same for a bind attribute. The setter and useSphereMapping() then share one way of making the map.

Another option is to refuse a bad cube in the setter and store null instead. I decided against it. getEnvironmentMapTexture() would no longer return what the caller set, and a cube whose faces are completed after the call could never recover. With the cube kept, the next rebuild tries again, and both a setter call and reset() clear the flag that leads to one.

Take a cube with five faces and no image 0, a diffuse bind that holds a texture, and discarding switched on. Today the setter's attempt fails, configure() appends one pass of four attributes with the environment bind, the second attempt in useSphereMapping() fails too, and releaseImage(1) then drops the five faces. With the new lines the second attempt fails in the same way, but the function returns before the release. The five faces stay, hasSphereMap() is false, and the single pass holds the five diffuse attributes.

Now take a null cube with the same diffuse bind. Today getPassCount() is 0 after configure(), and shade() goes straight to zuTraverseGroup(). With the new lines there is one pass with the diffuse texture. If the bind is absent, or is present but has no texture, the count stays 0 and the children are drawn plainly as now. I test the texture as well as the bind because a pass that binds nothing would only repeat the fault I am removing. For a cube with six good faces the result is unchanged: the same four attributes in the same order, sphere mapping, and the faces dropped when discarding is on.

A gloss map does not take part in the fallback. It weights the reflection, so without a reflection it has nothing to act on. I leave its attributes in their fields and say so in the comment above initAttrs().

The derived shader has a configure() of its own, so the choice of pass should not reach it, though it is worth checking that it does not call the base version. The change in useSphereMapping() does reach it: a cube that fails there keeps its faces too. I think that is right, since losing them serves nobody. I leave the setMapping(kMappingSphere) call where it is, ahead of the attempt, so the mapping value after the call is the same as today in every case.

zuCreateSphereMap() gives a report when it fails, and a broken cube will still be reported at each rebuild. I do not suppress that. The environment texture can probably also be loaded as a stored field without passing through the setter, and then the attempt in configure() is the first one to say anything.

Several comments become false and have to follow the code: the one on null in the setter, the one above initAttrs(), the one in useSphereMapping() and the one above configure(). The class header also describes configure() as giving one sphere-map pass with a cube, and that sentence deserves a word about the fallback when the header is next touched. Tests should pin down four setups: a complete cube, a null cube with a diffuse texture, an incomplete cube with and without a diffuse texture, and an incomplete cube with discarding on, where every face that was supplied must still be returned by getCubeImage(). A last case should add the missing face, call reset(), draw again and expect the reflection pass.

@@ -5,6 +5,10 @@
  * dispatches the children and pops. State that is the same for the whole shader family sits in one
  * shared struct, counted by userInstantiate() and userRelease(), while the attributes that depend
  * on a shader's own textures are made per instance.
+ *
+ * The configuration built here reflects only when the cube has a sphere map or one can be made
+ * from its faces. Otherwise it falls back on the diffuse texture, and without that on drawing the
+ * children as a plain group.
  */
 #include <zusg/zuEnvironmentMapShader2.h>
 
@@ -18,16 +22,42 @@
 using Qel::Core::zuAdopt;
 using namespace Qel::Attrs;
 
+namespace {
+
+// Makes the cube's sphere map, its image 0, unless it is already there. The result is false when
+// the cube has no sphere map afterwards, because its faces are missing or do not fit together;
+// zuCreateSphereMap() has then reported it.
+bool ensureSphereMap(zuTextureCubeAttr* cube)
+{
+    return cube->getImage(0) || zuCreateSphereMap(cube);
+}
+
+// Whether there is a reflection to draw. Only asks, and never makes the map.
+bool hasSphereMap(const zuTextureCubeAttr* cube)
+{
+    return cube && cube->getImage(0);
+}
+
+// A bind attribute may be set while it still has no texture; a pass with it would bind nothing.
+bool hasTexture(const zuTextureBindAttr* bind)
+{
+    return bind && bind->getTexture();
+}
+
+} // namespace
+
 // ---- setters ------------------------------------------------------------------------------------
 
 void zuEnvironmentMapShader2::setEnvironmentMapTexture(zuTextureCubeAttr* cube)
 {
-    // Null is accepted: configure() then appends no pass, and the children are drawn as a plain
-    // group.
+    // Null is accepted, and so is a cube whose faces give no sphere map: configure() then falls
+    // back on the diffuse texture, or appends no pass if there is none.
     _envMapTexture = cube;
     if (cube) {
         cube->setMapping(kMappingNone);
-        if (!cube->getImage(0)) zuCreateSphereMap(cube);
+        // A failure is left to configure(), which tries again. A cube whose faces are completed
+        // later is therefore picked up by the rebuild that follows a setter or reset().
+        ensureSphereMap(cube);
     }
     // The bind attribute made by initAttrs() still refers to the former texture, so it has to be
     // rebuilt. The other setters clear the flag for the same reason.
@@ -117,9 +147,10 @@
 }
 
 // Builds the instance's own attributes from the inputs. initStaticAttrs() must have run first,
-// because the diffuse blend state is taken from the shared slots. The diffuse and gloss attributes
-// are only left in their fields here; the pass that configure() appends uses the environment map's
-// alone.
+// because the diffuse blend state is taken from the shared slots. The pass that configure() appends
+// uses either the environment map's attributes or, when there is no sphere map, the diffuse ones.
+// The gloss attributes are only left in their fields here: they weight a reflection, so the
+// fallback has no use for them.
 void zuEnvironmentMapShader2::initAttrs(zuCapabilityManager*)
 {
     zuEnvironmentMapSharedAttrs& s = zuEnvironmentMapAttrs();
@@ -187,19 +218,25 @@
     _glossMapTextureFunc = nullptr;
 }
 
+// Switches the cube to sphere mapping and makes the map if it is missing. This can fail, so a
+// caller that depends on the map has to look for image 0 afterwards.
 void zuEnvironmentMapShader2::useSphereMapping()
 {
     if (!_envMapTexture) return;
     _envMapTexture->setMapping(kMappingSphere);
-    if (!_envMapTexture->getImage(0)) zuCreateSphereMap(_envMapTexture);
-    // Comes last, once image 0 is known to be there or has been made. The flag has its current
-    // value because initAttrs() runs before this in configure().
+    // Without image 0 the faces are all that the cube has. They are kept even if unused images are
+    // to be discarded, so that the map can still be made once the faulty face has been replaced.
+    if (!ensureSphereMap(_envMapTexture)) return;
+    // The flag has its current value because initAttrs() runs before this in configure().
     if (_discardUnusedImages) _envMapTexture->releaseImage(1);
 }
 
 // The order matters: the old lists are emptied first, or passes would pile up with each rebuild;
-// then the shared attributes are made, then the instance's, which refer to them. The result is one
-// pass with an environment texture and none without.
+// then the shared attributes are made, then the instance's, which refer to them. The sphere map
+// comes after that, and whether there is one decides what is drawn:
+//   - with a sphere map, one pass with the environment texture;
+//   - without one but with a diffuse texture, one pass with the diffuse texture;
+//   - with neither, no pass, and shade() draws the children as a plain group.
 bool zuEnvironmentMapShader2::configure(zuCapabilityManager* capabilities)
 {
     zuEnvironmentMapSharedAttrs& s = zuEnvironmentMapAttrs();
@@ -207,9 +244,16 @@
     initStaticAttrs(capabilities);
     initAttrs(capabilities);
     _configured = true;
-    if (_envMapTexture) {
+    // Must precede the choice below: it may make the map that hasSphereMap() looks for. It does
+    // nothing without a cube.
+    useSphereMapping();
+    if (hasSphereMap(_envMapTexture)) {
         appendPass({_envMapCoordSource, s._texEnableStage0, _envMapTextureBind, _envMapTextureFunc});
-        useSphereMapping();
+    } else if (hasTexture(_diffuseTextureBind)) {
+        // The blend state goes with the texture, so that the fallback is blended or not as the
+        // diffuse stage asks, whatever state surrounds the shader.
+        appendPass({_diffuseCoordSource, s._texEnableStage0, _diffuseTextureBind, _diffuseTextureFunc,
+                    _diffuseBlendState});
     }
     return true;
 }
@@ -238,7 +282,8 @@
     zuSmartPointer<zuEnvironmentMapShader2> hold(this);
     if (!_configured) configure(t->getCapabilityManager());
     update(t);
-    // Read after configure(), which may have changed the number of passes.
+    // Read after configure(), which may have changed the number of passes. There are none when it
+    // found no texture to draw with, and the children are then drawn with the state around them.
     const int passes = getPassCount();
     if (passes == 0) return zuTraverseGroup(t, this);
     zuAttrStackManager* m = t->getAttrStackManager();
